The company selection screen lists the companies it found in one tree, and the only ways through it are scrolling and the tree's own keys. With many company folders, finding one is slow. I want a Find box above the list. Typing words narrows the tree to the companies whose line, or whose group folder, holds every word, with a count beside the box. Enter opens the selected company, Up and Down move among the matches, Escape lists all companies again and Ctrl+F goes to the box. Narrowing must survive a rebuild of the list. Selecting a hidden item from code lists it again. With nothing typed, the list looks and behaves as today.

The constructor builds the screen from a heading and a tree, `Label1` and `Outline1`, with a row of buttons below. A click on an item, or Return or Enter in the tree, runs `Command1_Click`. None of this helps the user reach a particular company. `ExpandCompanyTree` only passes the result of `CompanyTreeExpansion` to `ExpandFolderTree`, so the tree always holds the complete list and the user has to scroll to the right line.

The need grows with the number of companies. Very large trees keep later branches collapsed, so a company there is not even on the screen until its folder is opened by hand. The user usually knows part of the company name, the folder or the period, and each of these is already in the text of the tree. A box that narrows the tree by that text uses what is already loaded and reads no company file again.

I hide tree items instead of building a shorter `items_`. `RefreshListedCompanies` compares `items_` with a freshly built list to decide whether anything changed, and a shortened list would differ on every check. Tests also go through `TreeItems()` and pass the index to `SelectTreeItem`, so `items_` and `treeItems_` have to stay complete and in step. Hiding leaves both vectors alone and changes only what the view draws.

The class declaration stays as it is, so the box and its count label are child widgets with object names, and small file-local functions look them up with `findChild`. The words are read from the box each time they are needed. That leaves no second copy of the typed text that could drift from what the user sees.

A company matches when every typed word occurs somewhere in its searched text, in any order and regardless of case. That text is the company's own line plus the names of the folders above it. A folder that stands above every listed company is left out, because it cannot tell one company from another: if it counted, typing the name of the common data folder would keep the complete list. A line feed separates the parts, and since the words contain no white space, none of them can match across two names.

Take a list with the folders `C:` and `DATA`, below them `Texas` with the lines "East - EAST SHOP - 12/31/2023" and "West - WEST SHOP - 12/31/2022", and `Ohio` with "Main - MAIN SHOP - 12/31/2023". Today all seven items are there whatever the user wants. With the box, "shop 2023" keeps East and Main with their folders, hides West, and shows "2 of 3 companies". Typing "texas" keeps East and West. Typing "data" shows "No company matches", because `DATA` lies above all three.

The narrowing belongs in `ExpandCompanyTree`, since `RefreshListedCompanies` already calls it right after `BuildTree`. Rebuilt nodes therefore pass through the same step as a keystroke. While words are typed, every folder that is shown is opened, so no match sits in a closed branch. With an empty box the expansion is `CompanyTreeExpansion(items_)`, exactly as now. I change an item's hidden state only where it differs, so an unfiltered tree gets no `setHidden` calls at all.

Enter must open something the user can see. If the selected item is not among the matches, which includes a folder being selected, the first matching company becomes the selection. In the example, with West selected, typing "shop 2023" moves the selection to East. A selected company that still matches stays selected. If nothing matches, the selection is cleared, so a hidden company cannot be opened by accident. Emptying the box then selects the first company again.

With the selection cleared, Enter reaches the `entry < 0` branch in `Command1_Click`. The present message asks the user to select an entry with a company name, which is poor advice when the list is empty. When there is no current item and words are typed, a different message tells the user to change or clear the text. In every other case `kNotACompanyMessage` is still what appears.

`RefreshListedCompanies` needs care in two places. It restores the earlier selection after the tree is rebuilt, and a changed period may mean that this company no longer matches; the restore therefore skips a hidden item and leaves the first match selected. The rebuild also probably moves the keyboard focus into the tree, which would interrupt a user who is typing. I note beforehand whether the box is the form's `focusWidget()` and give the focus back afterwards. I use `focusWidget()` and not `hasFocus()` because the refresh can run while the program is only just coming to the front.

The arrow keys in the box step over folders to the next shown company, because a folder is rarely what Enter should act on. They go through `SelectTreeItem`, and at either end the selection stays where it is. Escape works in the box and in the tree, since a user may click into a narrowed tree and then want the complete list back. Ctrl+F is limited to this screen and its children, so it takes nothing from other screens.

`SelectTreeItem` promises to select an item by its index. If that item is hidden, making it current would leave the selection out of sight, so the box is cleared first. Clearing changes hidden and expanded states and does not rebuild the tree, so the node pointer taken beforehand stays valid. With an empty box no item is hidden and the function does what it does today.

When the text changes I also scroll to the selected item. In a very large tree, clearing the box collapses later branches again, and the company the user has just found could disappear into one of them. `scrollToItem` opens the folders above it and keeps it in view. I do this only in the text handler, so loading the screen and refreshing it keep their present scrolling.

Tests should type words in mixed case and in a different order and check which nodes are hidden, the count text and the selected entry. They should cover a group folder name, the common folder name, and text that matches nothing, where Enter must give the new message and open no company. One test should change a company's period under a typed year, call `RefreshListedCompanies`, and expect the first remaining match to be selected. Another should clear the box and expect every item back with its default expansion, and `SelectTreeItem` on a hidden index should empty the box and return true.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/files/company_setup.h"
@@ -44,6 +48,12 @@
 
 constexpr const char* kNotACompanyMessage =
     "You have not selected a Company.  Please select an entry with a Company name.";
+constexpr const char* kNoCompanyMatchesMessage =
+    "No Company in the list matches the text in the Find box.  Please change the text, or clear it to list all "
+    "the Companies again.";
+// The object names the Find box and the count beside it are looked up by.
+constexpr const char* kFindBoxName = "FindBox";
+constexpr const char* kFindCountName = "FindCount";
 constexpr const char* kCompanyFilter = "COMPANY DATA FILES|Coinfow.dat|ALL FILES|*.*||";
 constexpr const char* kNoCompanyFiles = "No Tarnwick data files exist in this folder.";
 
@@ -51,6 +61,104 @@
 String FolderOfFile(const String& file) {
   const auto last = file.find_last_of("/\\");
   return last == String::npos ? String() : file.substr(0, last + 1);
+}
+
+// The box above the tree whose text narrows the list, and the count beside it.
+QLineEdit* FindBoxOf(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+QLabel* FindCountOf(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+}
+
+// The words typed in the Find box; none when it is empty or holds blanks alone.
+QStringList FindWordsOf(const QWidget* screen) {
+  const QString typed = FindBoxOf(screen)->text().simplified();
+  return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// What the Find box leaves of the tree.
+struct FindBoxMatch {
+  std::vector<bool> shown;  // per item: a company found, or a folder with one below it
+  std::vector<int> found;   // the items of the companies found, in the list's order
+  int listed = 0;           // the companies of the whole list
+};
+
+// Per item, how many companies stand at it or below it.
+std::vector<int> CompaniesAtOrBelow(const std::vector<CompanyTreeItem>& items,
+                                    const std::vector<QTreeWidgetItem*>& nodes) {
+  std::vector<int> counts(nodes.size(), 0);
+  for (std::size_t i = 0; i < nodes.size() && i < items.size(); ++i) {
+    if (items[i].entry < 0) continue;
+    for (const QTreeWidgetItem* node = nodes[i]; node; node = node->parent())
+      ++counts[static_cast<std::size_t>(FolderTreeIndex(node))];
+  }
+  return counts;
+}
+
+// The text a company is found by: its own line, and the names of the folders above it. A
+// folder above every listed company tells none from another, so its name does not count.
+QString FindTextOf(const QTreeWidgetItem* company, const std::vector<int>& counts, int listed) {
+  QString text = company->text(0);
+  for (const QTreeWidgetItem* folder = company->parent(); folder; folder = folder->parent()) {
+    if (counts[static_cast<std::size_t>(FolderTreeIndex(folder))] < listed)
+      text.append(QLatin1Char('\n')).append(folder->text(0));
+  }
+  return text;
+}
+
+// Every word stands somewhere in the text, in any order and letter case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The companies that hold all the words, with the folders above them; everything when no
+// word is typed.
+FindBoxMatch MatchCompanies(const std::vector<CompanyTreeItem>& items, const std::vector<QTreeWidgetItem*>& nodes,
+                            const QStringList& words) {
+  FindBoxMatch match;
+  match.shown.assign(nodes.size(), words.isEmpty());
+  for (const CompanyTreeItem& item : items) {
+    if (item.entry >= 0) ++match.listed;
+  }
+  const std::vector<int> counts = CompaniesAtOrBelow(items, nodes);
+  for (std::size_t i = 0; i < nodes.size() && i < items.size(); ++i) {
+    if (items[i].entry < 0 || !HoldsWords(FindTextOf(nodes[i], counts, match.listed), words)) continue;
+    match.found.push_back(static_cast<int>(i));
+    for (const QTreeWidgetItem* node = nodes[i]; node; node = node->parent())
+      match.shown[static_cast<std::size_t>(FolderTreeIndex(node))] = true;
+  }
+  return match;
+}
+
+// Hides the items not shown; an item that is already as it should be is left alone.
+void ShowOnly(const std::vector<QTreeWidgetItem*>& nodes, const std::vector<bool>& shown) {
+  for (std::size_t i = 0; i < nodes.size() && i < shown.size(); ++i) {
+    if (nodes[i]->isHidden() == shown[i]) nodes[i]->setHidden(!shown[i]);
+  }
+}
+
+// The count beside the Find box ("" while nothing is typed).
+QString FindCountText(const FindBoxMatch& match, const QStringList& words) {
+  if (words.isEmpty()) return QString();
+  if (match.found.empty()) return QStringLiteral("No company matches");
+  return QStringLiteral("%1 of %2 companies").arg(static_cast<int>(match.found.size())).arg(match.listed);
+}
+
+// The next company shown after item `from` (step 1) or before it (step -1); `from` itself
+// when there is none further that way.
+int NextShownCompany(const std::vector<CompanyTreeItem>& items, const std::vector<QTreeWidgetItem*>& nodes, int from,
+                     int step) {
+  const int count = static_cast<int>(std::min(items.size(), nodes.size()));
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const auto at = static_cast<std::size_t>(i);
+    if (items[at].entry >= 0 && !nodes[at]->isHidden()) return i;
+  }
+  return from;
 }
 
 // The multi-folder batch, through the hook the batch registers (nothing before).
@@ -73,6 +181,23 @@
   Label1 = tree.heading;
   Outline1 = tree.tree;
   Label1->setBuddy(Outline1);
+
+  // The Find box stands between the heading and the tree.
+  auto* findRow = new QHBoxLayout();
+  auto* findLabel = new QLabel(QStringLiteral("&Find company:"), this);
+  findLabel->setObjectName(QStringLiteral("FindLabel"));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindBoxName));
+  find->setPlaceholderText(QStringLiteral("Part of a folder name, company name or last period"));
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QString::fromLatin1(kFindCountName));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findCount);
+  outer->insertLayout(outer->indexOf(Outline1), findRow);
+  setTabOrder(find, Outline1);
 
   auto* buttons = new QHBoxLayout();
   Command2 = new QPushButton(QStringLiteral("Select Folder Not Listed or Setup New Company"), this);
@@ -133,6 +258,37 @@
     enter->setContext(Qt::WidgetShortcut);
     connect(enter, &QShortcut::activated, this, Guarded([this] { Command1_Click(); }));
   }
+  // Typing in the Find box narrows the list, and Enter there opens the selected company.
+  connect(find, &QLineEdit::textChanged, this, Guarded([this] {
+            ExpandCompanyTree();
+            // A large tree listed in full again closes its later branches: the one that
+            // holds the selected company is opened, so that it stays in sight.
+            if (QTreeWidgetItem* selected = Outline1->currentItem()) Outline1->scrollToItem(selected);
+          }));
+  connect(find, &QLineEdit::returnPressed, this, Guarded([this] { Command1_Click(); }));
+  // Down and Up in the box move among the companies shown, past the folders.
+  for (int step : {1, -1}) {
+    auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), find);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, Guarded([this, step] {
+              SelectTreeItem(NextShownCompany(items_, treeItems_, FolderTreeIndex(Outline1->currentItem()), step));
+            }));
+  }
+  // Escape in the box or in the list shows all the companies again.
+  for (QWidget* place : {static_cast<QWidget*>(find), static_cast<QWidget*>(Outline1)}) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), place);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, Guarded([this, find] {
+              find->clear();
+              Outline1->setFocus();
+            }));
+  }
+  auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  goToFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(goToFind, &QShortcut::activated, this, Guarded([find] {
+            find->setFocus();
+            find->selectAll();
+          }));
   connect(GlobalDisableDownloadsOn, &QAction::triggered, this, Guarded([this] { GlobalDisableDownloadsOn_Click(); }));
   connect(GlobalDisableDownloadsOff, &QAction::triggered, this, Guarded([this] { GlobalDisableDownloadsOff_Click(); }));
 }
@@ -206,10 +362,16 @@
   int selected = -1;
   for (std::size_t i = 0; i < treeItems_.size(); ++i)
     if (treeItems_[i] == Outline1->currentItem()) selected = items_[i].entry;
+  // A user typing in the Find box goes on typing there once the list is built anew. The
+  // form's own focus widget is asked, as the window may not be active yet.
+  QLineEdit* find = FindBoxOf(this);
+  const bool typing = focusWidget() == find;
   BuildTree();
   ExpandCompanyTree();
+  if (typing) find->setFocus();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (selected >= 0 && items_[i].entry == selected) {
+    // A company whose new line the Find box hides gives way to the first one shown.
+    if (selected >= 0 && items_[i].entry == selected && !treeItems_[i]->isHidden()) {
       Outline1->setCurrentItem(treeItems_[i]);
       break;
     }
@@ -240,12 +402,28 @@
 }
 
 void frmCoSelect::ExpandCompanyTree() {
-  ExpandFolderTree(treeItems_, CompanyTreeExpansion(items_));
+  const QStringList words = FindWordsOf(this);
+  const FindBoxMatch match = MatchCompanies(items_, treeItems_, words);
+  ShowOnly(treeItems_, match.shown);
+  // While words are typed every folder shown is open, so that no company found lies in a
+  // closed branch.
+  ExpandFolderTree(treeItems_, words.isEmpty() ? CompanyTreeExpansion(items_) : match.shown);
+  FindCountOf(this)->setText(FindCountText(match, words));
+  // Enter opens the selected company, so the selection is one the user sees: it stays on a
+  // company found, else goes to the first one, and is none when nothing matches.
+  const int current = FolderTreeIndex(Outline1->currentItem());
+  const bool currentFound = std::find(match.found.begin(), match.found.end(), current) != match.found.end();
+  if (current >= 0 && (words.isEmpty() || currentFound)) return;
+  Outline1->setCurrentItem(match.found.empty() ? nullptr
+                                               : treeItems_[static_cast<std::size_t>(match.found.front())]);
 }
 
 bool frmCoSelect::SelectTreeItem(int index) {
   if (index < 0 || index >= static_cast<int>(treeItems_.size())) return false;
-  Outline1->setCurrentItem(treeItems_[static_cast<std::size_t>(index)]);
+  QTreeWidgetItem* node = treeItems_[static_cast<std::size_t>(index)];
+  // An item the Find box hides is listed again first: the selection is never out of sight.
+  if (node->isHidden()) FindBoxOf(this)->clear();
+  Outline1->setCurrentItem(node);
   return true;
 }
 
@@ -310,7 +488,9 @@
     entry = item.entry >= 0 ? item.entry : FoundEntryForFolder(item.path);
   }
   if (entry < 0) {
-    MsgBox(kNotACompanyMessage);
+    // Nothing to select: the text in the Find box has emptied the list.
+    const bool noneFound = !Outline1->currentItem() && !FindWordsOf(this).isEmpty();
+    MsgBox(noneFound ? kNoCompanyMatchesMessage : kNotACompanyMessage);
     return;
   }
   const bool damaged = !g.CompanyListProblem(entry).empty();
